The modes about the threads' signal stacks tell only whether a thread has one. Some things that zvThread.h promises have no mode: threads alive together have roomy stacks of their own, an application's SA_ONSTACK handler runs on them, a crash in such a handler is reported, and switching the catching off leaves installed handlers alone but lets later threads install none. Please add modes for these. The modes that tell whether stacks go also count only lines of the mappings, so leaked stacks that merge into one mapping pass as "gone". They should notice such growth. Names and output texts of existing modes stay.

The present modes ask little about signal stacks. TellSignalStack calls sigaltstack, looks at SS_DISABLE and prints one of two texts. That shows that a stack is registered, but not how large it is, whether another thread has the same one, or whether anything can run on it. The header promises more: threads that catch signals have 160 KiB for the handler, and handlers of the application that set SA_ONSTACK run there, too.

The check that stacks are released has a weakness of its own. CountMappings counts the newlines of /proc/self/maps, and TellWhetherStacksGo accepts up to five more after 25 rounds. Linux merges neighbouring anonymous mappings with equal rights into one line, so the number of lines is not a measure of how much is mapped.

An example shows it. Suppose each of the 100 threads in those 25 rounds of four leaks a signal stack of 160 KiB without a guard page, and each lands next to the previous one. The process then has 16,384,000 bytes more, but perhaps not a single line more. The present comparison sees the same count as before and prints "gone".

I therefore read the ranges as well as the lines. ReadMappings parses the start and end of each entry with fscanf, adds the difference to mBytes, increments mCount and skips the rest of the line character by character, so a long path at its end needs no buffer. The old bound on the count stays, because a leaked mapping that does not merge is still best seen there.

The bound on the bytes has to catch a leak of one stack in four, not only of all four. I allow less than kRounds times kzvThread_StackSize, which is 25 times 131,072, or 3,276,800 bytes. One leaked signal stack per round comes to 4,096,000 bytes and gives "left", and so does the example above. If nothing leaks, the difference is about zero and the result is still "gone". Because the last value is compared with the first plus the allowance, a process that shrinks causes no unsigned wrap-around.

A bound of zero growth would be simpler, but it would be fragile. The C library, or a sanitizer's runtime, may map something later than the first two rounds. The allowance leaves room for that and still stays below one signal stack per round.

For the properties of the stacks themselves, I take the sigaltstack query out of TellSignalStack into SignalStack, because two more functions need it. TellSignalStack prints the same texts under the same condition.

The first new mode runs four threads together and lets each store its stack_t in sStacks. All of them have started before any stores its entry, so their stacks must exist at the same time and must not overlap. The index comes from an atomic increment, and the array is read only after RunTogether has returned. I require 32 KiB, the minimum that the header recommends for a stack that a thread brings itself, and not exactly 160 KiB, because ss_size might leave out a guard page. Two ranges that merely touch count as apart. If the stacks were disabled, the range test would be satisfied trivially, so the room test also rejects SS_DISABLE.

For the application's handler I use SIGUSR1, which is not one of the five signals that the library handles. The handler itself asks for SS_ONSTACK and prints the answer. That is simpler than comparing a frame address with the range, and a handler that never runs prints nothing instead of a misleading answer. The mode does this once with catching on and once after zvThread_SetAllThreadsCatchSignal(0). The first worker should print "on the signal stack" and the second "on the thread's stack". A sanitizer that registers a signal stack of its own may change the second answer, so whoever states the expected output for such a build has to check that.

Two further modes crash inside such a handler. FaultInHandler faults at once, so that the report has to start on a stack already in use and the trace has to cross the frame of SIGUSR1 back to RaiseForHandler. FaultDeepInHandler first calls CrashOnHalfTheStack, which uses 62 KiB of locals. Of 160 KiB that leaves somewhat less than 98 KiB, well above the recommended 32 KiB, so a report is still to be expected. I do not exhaust the signal stack completely, because nothing promises a report in that case.

The functions that should appear in traces are declared with CRASH_VISIBLE beside the existing ones, so they keep plain names. Each writes sSink after its call, which keeps the compiler from turning that call into a tail call and losing the frame.

The last pair concerns the switch. TellFlagsOfActions installs the handlers and then inspects five actions. I separate the inspection as TellActions, with its loop and texts as they are, so that the "flags" mode prints what it prints today. One new mode installs the handlers, switches catching off, runs another worker and inspects again. Since installed handlers stay, it should print "handler on the signal stack" five times. The other switches catching off before the first worker and should print "other" five times.

I considered a mode in which a thread brings its own signal stack and then ends normally, with the mappings counted afterwards. The header does not say what becomes of the library's stack in that case, so I would be asserting something that I infer, and I leave it out. The same goes for detached threads, whose end nobody waits for, which would make the count depend on timing.

What a test should pin down is the exact output of the modes that print, and for the two crashing modes the ending by SIGSEGV together with the handler's name and RaiseForHandler in the trace. Whatever starts this program with a mode name probably needs entries for the new names before they run regularly. The existing names need no change there, because their texts stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Crashes whose stack is used up, ruined or left, and traces that find no file.
+// Crashes whose stack is used up, ruined or left, traces that find no file, and what the signal stacks of
+// threads are good for.
 
 #include "Crash.h"
 
@@ -24,6 +25,9 @@
 CRASH_VISIBLE int Recurse(volatile char *aCaller);
 CRASH_VISIBLE void OverflowTheStack(void *);
 CRASH_VISIBLE void CrashNearTheEnd(void *);
+CRASH_VISIBLE void FaultInHandler(int);
+CRASH_VISIBLE void FaultDeepInHandler(int);
+CRASH_VISIBLE void RaiseForHandler(void *);
 CRASH_VISIBLE void CrashOnOwnSignalStack(void *);
 CRASH_VISIBLE void CallStray(void *);
 CRASH_VISIBLE void CrashInlined(void *);
@@ -80,6 +84,23 @@
   sSink = theLocals[0];
 }
 
+// A handler of the application faults, on the signal stack that the report needs, too.
+CRASH_VISIBLE void FaultInHandler(int) {
+  FaultByWriting();
+  sSink = 0;
+}
+
+// The same, with 62 KiB of that stack in use.
+CRASH_VISIBLE void FaultDeepInHandler(int) {
+  CrashOnHalfTheStack(nullptr);
+  sSink = 0;
+}
+
+CRASH_VISIBLE void RaiseForHandler(void *) {
+  if (raise(SIGUSR1) != 0) Exit(crash::kExitCannotStart);
+  sSink = 0;
+}
+
 // The handler runs on the stack that the thread has brought itself.
 CRASH_VISIBLE void CrashOnOwnSignalStack(void *) {
   static char sStack[64 * 1024];
@@ -159,14 +180,27 @@
 
 // --- stacks come and go -------------------------------------------------------------------------
 
-int CountMappings() {
+struct Mappings {
+  int mCount;
+  size_t mBytes;
+};
+
+// Neighbours with the same rights may be one line there, so that their number alone does not show that they
+// grow.
+Mappings ReadMappings() {
   FILE *theMaps = fopen("/proc/self/maps", "r");
   if (theMaps == nullptr) Exit(crash::kExitCannotStart);
-  int theCount = 0;
-  for (int theChar; (theChar = fgetc(theMaps)) != EOF;)
-    theCount += theChar == '\n';
+  Mappings theMappings = {0, 0};
+  unsigned long theStart;
+  unsigned long theEnd;
+  while (fscanf(theMaps, "%lx-%lx", &theStart, &theEnd) == 2) {
+    ++theMappings.mCount;
+    theMappings.mBytes += theEnd - theStart;
+    for (int theChar; (theChar = fgetc(theMaps)) != EOF && theChar != '\n';) {
+    }
+  }
   fclose(theMaps);
-  return theCount;
+  return theMappings;
 }
 
 constexpr unsigned kTogether = 4;
@@ -196,10 +230,15 @@
 void TellWhetherStacksGo(zvThread_Func aBody) {
   RunTogether(aBody);
   RunTogether(aBody);
-  const int theCount = CountMappings();
-  for (int i = 0; i < 25; ++i)
+  constexpr unsigned kRounds = 25;
+  const Mappings theFirst = ReadMappings();
+  for (unsigned i = 0; i < kRounds; ++i)
     RunTogether(aBody);
-  Tell(CountMappings() <= theCount + 5 ? "gone\n" : "left\n");
+  const Mappings theLast = ReadMappings();
+  // Less than one stack of each round.
+  const bool afGone = theLast.mCount <= theFirst.mCount + 5 &&
+                      theLast.mBytes < theFirst.mBytes + kRounds * size_t(kzvThread_StackSize);
+  Tell(afGone ? "gone\n" : "left\n");
 }
 
 void EndByReturn(void *) {}
@@ -211,9 +250,15 @@
   pthread_testcancel();
 }
 
-void TellSignalStack(void *) {
+// Of the calling thread.
+stack_t SignalStack() {
   stack_t theStack;
   if (sigaltstack(nullptr, &theStack) != 0) Exit(crash::kExitCannotStart);
+  return theStack;
+}
+
+void TellSignalStack(void *) {
+  const stack_t theStack = SignalStack();
   Tell((theStack.ss_flags & SS_DISABLE) == 0 ? "a signal stack\n" : "no signal stack\n");
 }
 
@@ -223,8 +268,58 @@
   RunInWorker(TellSignalStack);
 }
 
-void TellFlagsOfActions() {
-  crash::InstallHandlers();
+// What a thread should bring at least when it brings its own.
+constexpr size_t kLeastRoom = 32 * 1024;
+
+stack_t sStacks[kTogether];
+unsigned sStackCount;
+
+void KeepSignalStack(void *) {
+  sStacks[__atomic_fetch_add(&sStackCount, 1, __ATOMIC_RELAXED)] = SignalStack();
+}
+
+bool AreApart(const stack_t &aFirst, const stack_t &aSecond) {
+  const uintptr_t theFirst = reinterpret_cast<uintptr_t>(aFirst.ss_sp);
+  const uintptr_t theSecond = reinterpret_cast<uintptr_t>(aSecond.ss_sp);
+  return theFirst + aFirst.ss_size <= theSecond || theSecond + aSecond.ss_size <= theFirst;
+}
+
+// All threads have started before the first one keeps its stack: no stack can be that of an earlier thread.
+void TellSignalStacksOfAll() {
+  RunTogether(KeepSignalStack);
+  bool afRoom = true;
+  bool afApart = true;
+  for (unsigned i = 0; i < kTogether; ++i) {
+    afRoom = afRoom && (sStacks[i].ss_flags & SS_DISABLE) == 0 && sStacks[i].ss_size >= kLeastRoom;
+    for (unsigned j = 0; j < i; ++j)
+      afApart = afApart && AreApart(sStacks[j], sStacks[i]);
+  }
+  Tell(afRoom ? "room enough\n" : "too little room\n");
+  Tell(afApart ? "apart\n" : "shared\n");
+}
+
+// The application's own handler, which asks for the signal stack, of a signal that the library leaves alone.
+void RaiseInWorker(void (*aHandler)(int)) {
+  struct sigaction theAction = {};
+  theAction.sa_handler = aHandler;
+  theAction.sa_flags = SA_ONSTACK;
+  sigemptyset(&theAction.sa_mask);
+  if (sigaction(SIGUSR1, &theAction, nullptr) != 0) Exit(crash::kExitCannotStart);
+  RunInWorker(RaiseForHandler);
+}
+
+void TellStackOfHandler(int) {
+  const bool afOnSignalStack = (SignalStack().ss_flags & SS_ONSTACK) != 0;
+  Tell(afOnSignalStack ? "on the signal stack\n" : "on the thread's stack\n");
+}
+
+void TellStacksOfHandler() {
+  RaiseInWorker(TellStackOfHandler);
+  zvThread_SetAllThreadsCatchSignal(0);
+  RaiseInWorker(TellStackOfHandler);
+}
+
+void TellActions() {
   for (const int theSignal : {SIGSEGV, SIGILL, SIGBUS, SIGABRT, SIGFPE}) {
     struct sigaction theAction;
     sigaction(theSignal, nullptr, &theAction);
@@ -234,6 +329,26 @@
   }
 }
 
+void TellFlagsOfActions() {
+  crash::InstallHandlers();
+  TellActions();
+}
+
+// Handlers that are there stay when the catching is switched off, also when another thread begins.
+void TellActionsThatStay() {
+  crash::InstallHandlers();
+  zvThread_SetAllThreadsCatchSignal(0);
+  RunInWorker(EndByReturn);
+  TellActions();
+}
+
+// Switched off before the first thread, it leaves no handler of the library.
+void TellActionsWithoutCatching() {
+  zvThread_SetAllThreadsCatchSignal(0);
+  RunInWorker(EndByReturn);
+  TellActions();
+}
+
 // --- no file ------------------------------------------------------------------------------------
 
 void CrashWithoutDescriptors() {
@@ -267,6 +382,8 @@
     {"stack-overflow", InWorker<OverflowTheStack>},
     {"near-the-end", InWorker<CrashNearTheEnd>},
     {"own-signal-stack", InWorker<CrashOnOwnSignalStack>},
+    {"crash-in-handler", [] { RaiseInWorker(FaultInHandler); }},
+    {"crash-deep-in-handler", [] { RaiseInWorker(FaultDeepInHandler); }},
     {"call-null", [] { CallStrayTo(nullptr); }},
     {"call-unmapped", [] { CallStrayTo(reinterpret_cast<void (*)()>(uintptr_t(0x40))); }},
     {"call-data", [] { CallStrayTo(PageOfData()); }},
@@ -277,7 +394,11 @@
     {"stacks-go-by-exit", [] { TellWhetherStacksGo(EndByExit); }},
     {"stacks-go-by-cancellation", [] { TellWhetherStacksGo(EndByCancellation); }},
     {"signal-stacks", TellSignalStacks},
+    {"signal-stacks-of-all", TellSignalStacksOfAll},
+    {"stacks-of-handler", TellStacksOfHandler},
     {"flags", TellFlagsOfActions},
+    {"flags-stay", TellActionsThatStay},
+    {"flags-without-catching", TellActionsWithoutCatching},
     {"no-descriptors", CrashWithoutDescriptors},
     {"full-files", CrashWithFullFiles},
     {"no-file", CrashWithoutAFile},
